On a route with transfers, the landscape strip's marker goes wrong when a transfer station lacks a time. If the arrival is missing, the marker jumps to the transfer as soon as the last timed station is passed and waits there until the next train leaves. If the departure is missing, it has no position between the arrival and the next leg's first timed station. The marker should instead travel steadily between the known times on either side of the gap, also when both transfer times are missing. A known arrival should count even if nothing earlier on the route has a time. Routes with complete times must behave as they do today.

The building loop in `make` keeps its chain of known times in `previous` and `previousX`, and both are declared inside the loop over the legs. Each leg therefore starts from its own `departure` and `legStart`, and whatever the leg before it knew is lost. The only known time that crosses a transfer is `schedule.back().toDate`, which the wait uses as the arrival time.

That use of `schedule.back().toDate` is the first fault. It is the arrival only if the previous leg had a readable arrival. If it had none, the last stretch ends at an earlier station, but the wait is still stored with `legStart` at both ends. The instant then belongs to one station and the x to another.

Take a first leg leaving at 10:00 from x 20, with one passed station at 10:10 and x 90, and a transfer at x 160 without an arrival time. The next leg leaves at 10:30. The present lines give a stretch from 20 to 90 and then a wait from 10:10 to 10:30 at 160. The marker jumps 70 points at 10:10, and at 10:20 it stands at 160 although nothing says the train is there yet. I want one stretch from 90 to 160 over those twenty minutes, which puts the marker at 125 at 10:20.

The second fault is the mirror image. If the transfer's arrival is known but the next departure is not, `previous` starts out empty, and the next leg's first timed station only opens a new chain. With an arrival at 10:20 at x 160 and a passed station at 10:40 at x 230, no stretch covers the time in between. The strip asks `movingPosition` first and `parking` after it, so at 10:30 it gets no new position. A stretch between those two known points gives 195 at that moment.

The loop already has a rule for this kind of gap: a passed station without a time is crossed by the stretch over it. A transfer station is just another slot on the strip, so I want the same rule to hold there. The simplest way is to keep one last known point, an instant together with its x, and to declare it before the loop over the legs. Keeping the two values in one small struct also makes it impossible to pair an instant with the wrong station's x, which is exactly what the present wait does.

A narrower fix would be to skip the wait whenever the last stretch does not end at `legStart`. That removes the jump, but it leaves a hole where both surrounding times are known, and it does nothing for a missing departure. I also considered estimating the missing arrival so that a ride and a wait could both be stored, but the document gives no basis for splitting the time. A single even stretch claims nothing beyond the two known times.

At a departure there are now two cases, and the x tells them apart. If the last known x equals the departure's x, the arrival was known and the marker waits, with the same comparison of `HH:mm` texts as today. The equality is exact, because the arrival's x and the next `legStart` are both the same `end` value, while passed stations lie at least one slot before it. Otherwise the marker is still riding, and a stretch is stored only if the departure is later than the last known time. Contradictory or equal times give no ride.

Reading passed stations needs some care once the chain crosses legs. They carry no date, so they are read on the day of the leg's first station. If that date node is missing, `dayText` makes a day out of zeros, which probably does not parse. When a known point has been carried in, its day is the sensible substitute, and the existing step to the next day still handles midnight. An arrival at 23:50 followed by a passed station at 00:10 then ends up on the following day.

The opposite case is a leg without a departure time whose date lies before the day of the carried point. There the next-day rule would shift the leg's times by a day just to follow a contradictory value. I drop the carried point in that case, so the leg opens its own chain as it does today. Comparing the days as text is enough, because the year comes first and the fields are padded to a fixed width.

The arrival has to update the carried point even when no stretch leads to it. At present an arrival without any earlier known time is discarded. Once it is kept, a following departure in a different minute gives a wait at the transfer, so the schedule begins at that arrival instead of at the later departure. This is a visible difference for such routes, and it follows the rule that the first timed station opens the chain. An unknown arrival simply leaves the last known point in place, which also covers a transfer with neither time.

For complete times nothing should change. The departure replaces the carried point before the passed stations are read, so the stretches inside a leg have the same ends as before. The carried point at the next departure is the arrival that `schedule.back().toDate` gives today, so the wait is the same too. The signatures stay as they are, and the entries keep their shape of two instants and two positions.

A test should pin the two transfers above by their entries and by the positions 125 and 195. It should also cover a transfer missing both times, a first leg that has only its arrival, and a missing date on the second leg with a passed station after midnight. A leg without a departure time and dated before the carried point should start its own chain. Finally, a complete route with one ordinary wait and one transfer within the same minute should keep exactly its present entries, with a wait for the first and none for the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a route's legs into timed stretches between marker positions, and answers from them where
  * the marker stands at a given moment. Building walks the legs in order, carrying the x of the
- * leg's start and the last known instant along. The two lookups work on the finished list: the
- * moving position is asked for first, and parking settles the moments when no stretch runs.
+ * leg's start and the last station with a known time along, across transfers as well. The two
+ * lookups work on the finished list: the moving position is asked for first, and parking settles
+ * the moments when no stretch runs.
  */
 #include "RouteDetail/VTTransitStationSchedule.h"
 
@@ -17,6 +18,7 @@
 using Doc = VTRouteDocument;
 
 constexpr const char* kMinutePattern = "yyyy/MM/dd HH:mm";
+constexpr const char* kDayPattern = "yyyy/MM/dd";
 
 std::string dayText(const base::Value& date) {
   // 64 bytes hold three numbers of up to 20 characters, two slashes and the terminator, so even
@@ -39,6 +41,27 @@
   return AddFormatter::dateWithFormat(kMinutePattern, day + " " + clockText(time));
 }
 
+// A station the marker is known to stand at, and the moment it does.
+struct Known {
+  base::Date at;
+  double x = 0;
+};
+
+// What the marker does from the last known station until the next train leaves: it waits when the
+// arrival is known, and otherwise is still on its way from an earlier station.
+std::optional<VTTransitStationSchedule::Entry> untilDeparture(const Known& last, const Known& departure) {
+  if (last.x == departure.x) {
+    // Minutes are compared as text: arriving 10:05 and leaving 10:12 adds a wait with the same x
+    // at both ends, leaving 10:05 adds none.
+    if (AddFormatter::stringWithFormat(last.at, "HH:mm") == AddFormatter::stringWithFormat(departure.at, "HH:mm")) {
+      return std::nullopt;
+    }
+  } else if (!(last.at < departure.at)) {
+    return std::nullopt;  // the times contradict each other: no ride
+  }
+  return VTTransitStationSchedule::Entry{last.at, departure.at, last.x, departure.x};
+}
+
 }  // namespace
 
 std::optional<base::Date> VTTransitStationSchedule::instant(const base::Value& date, const base::Value& time) {
@@ -51,25 +74,33 @@
   if (!route) return schedule;
   constexpr double kSlot = VTTransitStationListContentView::kSlotWidth;
   double legStart = firstX;
+  // Kept from leg to leg, so that a transfer station lacking a time is crossed like a passed one.
+  std::optional<Known> last;
   for (const base::Value* line : Doc::nodes(Doc::lines(*route))) {
     const base::Value& from = (*line)["stationFrom"];
     const std::optional<base::Date> departure = instant(from["date"], from["time"]);
 
-    // The wait at the station where this leg starts, unless the train leaves
-    // in the minute the last one came in.
-    if (!schedule.empty() && departure) {
-      const base::Date arrived = schedule.back().toDate;
-      // Minutes are compared as text: arriving 10:05 and leaving 10:12 adds a wait with the same x
-      // at both ends, leaving 10:05 adds none.
-      if (AddFormatter::stringWithFormat(arrived, "HH:mm") != AddFormatter::stringWithFormat(*departure, "HH:mm")) {
-        schedule.push_back({arrived, *departure, legStart, legStart});
+    // The wait at the station where this leg starts, or the ride up to it when
+    // the arrival there is not known.
+    if (departure) {
+      const Known leaving{*departure, legStart};
+      if (last) {
+        if (const auto stretch = untilDeparture(*last, leaving)) schedule.push_back(*stretch);
       }
+      last = leaving;
     }
 
     // The stations passed; one without a time is crossed by the stretch over it.
-    std::optional<base::Date> previous = departure;
-    double previousX = legStart;
     std::string day = dayText(from["date"]);
+    if (!departure && last) {
+      const std::string lastDay = AddFormatter::stringWithFormat(last->at, kDayPattern);
+      if (!from["date"].isPresent()) {
+        day = lastDay;
+      } else if (day < lastDay) {
+        // A leg dated before the last known station does not continue from it.
+        last.reset();
+      }
+    }
     double x = legStart + kSlot;
     const std::vector<const base::Value*> passed = Doc::nodes((*line)["lineTransitInfoList"]["lineTransitInfo"]);
     for (const base::Value* entry : passed) {
@@ -80,15 +111,14 @@
           // Passed stations carry no date. After a 23:50 departure, 00:10 first reads as earlier
           // on the same day, so it moves on one day; `day` moves too, so a later 00:30 is read on
           // the new day.
-          if (previous && *at < *previous) {
+          if (last && *at < last->at) {
             at = AddFormatter::dateByAddingDayInterval(*at, 1);
-            day = AddFormatter::stringWithFormat(*at, "yyyy/MM/dd");
+            day = AddFormatter::stringWithFormat(*at, kDayPattern);
           }
-          // Without a departure time the first timed station only opens the chain. With legStart
+          // With no known station before it, a timed one only opens the chain. With a departure at
           // 20, an untimed station at 90 and a timed one at 160, the stretch runs from 20 to 160.
-          if (previous) schedule.push_back({*previous, *at, previousX, x});
-          previous = at;
-          previousX = x;
+          if (last) schedule.push_back({last->at, *at, last->x, x});
+          last = Known{*at, x};
         }
       }
       x += kSlot;
@@ -99,8 +129,9 @@
     // Counted from all passed stations, timed or not, so the next leg starts at the right slot
     // even when times are missing: two passed stations put the arrival at 20 + 210 = 230.
     const double end = legStart + kSlot * static_cast<double>(passed.size() + 1);
-    if (const std::optional<base::Date> arrival = instant(to["date"], to["time"]); previous && arrival) {
-      schedule.push_back({*previous, *arrival, previousX, end});
+    if (const std::optional<base::Date> arrival = instant(to["date"], to["time"])) {
+      if (last) schedule.push_back({last->at, *arrival, last->x, end});
+      last = Known{*arrival, end};
     }
     legStart = end;
   }
